A search query is read while it is still being typed, but an opening quote with no closing quote is handled badly. A keyword value such as `path:"C:\Program Files` keeps the stray quote as part of the value, so it cannot be recognised as a folder. A blank typed last inside an open quote counts as text. A lone opening quote at the end of the query becomes a condition without any text. An unfinished quote should mean what has been typed inside it so far, and a lone one should add no condition. Properly closed quotes must keep their present meaning.

The query language promises that parsing never fails and that odd text degrades to a weaker condition. An opening quote without its partner is the most ordinary odd text there is, because every quoted phrase passes through that state while somebody types it. I look at what `TokenizeQuery` and `MatchKeyword` make of that state, since callers such as the search form go through `ParseQuery` and depend on both.

The tokenizer itself is tolerant. In the quoted branch, when `find` returns `npos`, `stop` becomes `end` and the token takes the rest of the text. The branch for unquoted tokens does the same after a keyword's colon: `at` goes to `end`, and the token text runs from `start` to there. So nothing crashes and nothing is lost, and the trouble starts in what the result is taken to mean.

`MatchKeyword` removes quotes from a value only when `rest` has at least two units and both the first and the last one are quotes. For an unfinished value the last unit is some other character, so the test fails and the opening quote stays in the value. With `path:"C:\Program Files` the value is `"C:\Program Files`, which starts with a quote instead of a drive letter. A folder that scopes a search has to start with a drive letter and a colon, or with two backslashes, so this value cannot be one until the closing quote arrives.

The same thing happens with `ext:"txt`, where the value is `"txt`, quote included. A quote cannot occur in a Windows file name, so that extension probably matches nothing at all. The user sees an empty result in the middle of typing something perfectly sensible. This is worse than a weaker condition, because it is a wrong one.

Blanks at the end are a second, smaller problem. Take `content:"annual ` with one blank after the word. Under the present lines the value is `"annual `, with the quote and the blank. If that is the only content value, the check near the end of `ParseQuery` finds `L' '` in it and, with `content_mode` still at `All`, switches to `Phrase`, although only one word has been typed. With the new lines the value is `annual`, the check finds no blank, and the mode stays `All`.

The third problem is the lone quote. For `report | "` the quote stands at position 9 of a text of 10 units. The search for a partner gives `npos`, `stop` is 10, and the text is the empty `substr(10, 0)`. The token is still kept, because the final condition accepts any token that is `quoted`. `SetName` leaves a term unchanged when its value is empty, and a default term matches every item, so the second group probably matches the whole index. One keystroke after the bar therefore turns a narrow search into a list of everything.

With the new lines the quoted branch sees that the part is empty and not closed, and continues without storing a token. Because an open part always reaches the end of the text, the loop then has nothing left to read. `report | "` yields only the token `report`, so the bar has no term behind it. A query consisting of just `"` yields no tokens and thus no groups, which by the definition of `Query` still matches every item.

I want both places to agree on where a quote ends and on what an open one holds, and today that decision is written out twice in the tokenizer and a third time, differently, in `MatchKeyword`. So I put it in one small reader, `ReadQuotedPart`, which returns the text, the position where reading goes on and whether the closing quote was found. `UnquoteValue` builds on it for keyword values. Both are local to this file, because no caller elsewhere needs them.

A tempting alternative is to let the tokenizer append the missing quote to the token, so that `MatchKeyword` works as it stands. I reject that because the token text is documented as typed, and other code, such as the search form's text scan, reads those tokens too. Another alternative is to treat an open quote as an ordinary character and split at blanks and bars. That would make `"annual report` two terms until the last keystroke, which is a larger change in meaning than the problem calls for.

I also leave the comparison alone. An unfinished quoted term keeps `quoted` set, so it is still the exact condition it will be once it is closed. One could argue for a looser match while the quote is open, but then the results would change their nature on the closing quote, and nothing in the present defect requires it. Likewise a bar inside an open quote still belongs to the quoted text.

Closed quotes need care, because what they mean today must survive. `""` is closed, so it remains an empty quoted token. `content:"annual "` keeps its final blank, since the user has stated where the value ends. For a value handed to `MatchKeyword` with further quotes inside, such as `"a"b"`, `UnquoteValue` removes just the outer pair, as the present condition does. A value like `"a"b`, which opens with a quote and has another one before its end, also stays as it is.

The boundary case of a keyword followed by a single quote deserves a look. For `ext:"` the value is the quote itself today, because the test for two units fails. With the new lines `ReadQuotedPart` searches from position 1 of a text of one unit, finds nothing and returns an empty text, so the value is empty. That is exactly the value of `ext:` one keystroke earlier, so the condition no longer changes when the quote is typed. How each keyword treats an empty value is decided by its own code, and that stays as it is.

One limit is deliberate. The tokenizer trims the text of an open quoted term, but for a keyword token it keeps the text as typed, including blanks at the end, and `MatchKeyword` trims the value when it reads it. That keeps the token faithful to the input while every reader that goes through `MatchKeyword` gets the clean value. Only blanks in the sense of `IsQueryBlank`, a space or a tab, are dropped, and only at the end; a blank at the start of an open quote stays.

Tests should pin `MatchKeyword` for `path:"C:\Program Files`, `ext:"` and `content:"annual `, expecting the bare path, an empty value and `annual`. For `TokenizeQuery` they should check that `"annual ` gives the quoted text `annual`, that a lone quote gives no token and that `""` still gives one. `ParseQuery` should give one group for `report | "`, and `Phrase` for `content:"annual report` without its closing quote. It is still worth checking whether an existing case expects the stray quote or the empty token, though I think that unlikely.

@@ -28,6 +28,45 @@
     auto built = std::make_unique<FoldTable>();
     for (size_t unit = 0; unit < built->size(); ++unit) (*built)[unit] = FoldRule(static_cast<wchar_t>(unit));
     return built;
+}
+
+std::wstring_view TrimTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsQueryBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One quoted part of a query text, finished or still being typed.
+struct QuotedPart {
+    std::wstring_view text;  // what the quotes hold; without blanks at its end while it is open
+    size_t end = 0;          // where reading goes on: past the closing quote or at the text's end
+    bool closed = false;     // the closing quote is there
+};
+
+// Reads the quoted part whose opening quote stands at `open`. Without a closing quote the part
+// takes the rest of the text. The blanks at the end of such a part do not count, since nothing
+// says yet that they belong to the value.
+QuotedPart ReadQuotedPart(std::wstring_view text, size_t open) {
+    QuotedPart part;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) {
+        part.text = TrimTrailingBlanks(text.substr(open + 1));
+        part.end = text.size();
+        return part;
+    }
+    part.text = text.substr(open + 1, close - open - 1);
+    part.end = close + 1;
+    part.closed = true;
+    return part;
+}
+
+// The value after a keyword's colon without the quotes around it. An opening quote that has no
+// partner yet is taken off as well, so that it never passes for a part of the value.
+std::wstring_view UnquoteValue(std::wstring_view value) {
+    if (value.empty() || value.front() != L'"') return value;
+    const QuotedPart part = ReadQuotedPart(value, 0);
+    if (!part.closed) return part.text;
+    // Only the outer pair goes; a value that closes its quote before its end stays as it is.
+    return value.back() == L'"' ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     text = std::move(folded);
 }
 
+// The text is read while it is being typed, so a missing closing quote is no error: the quote
+// then holds everything up to the end of the text, '|' included, but for the blanks at the end.
 std::vector<QueryToken> TokenizeQuery(std::wstring_view text, std::vector<size_t>* groupStarts) {
     std::vector<QueryToken> tokens;
     size_t at = 0;
@@ -100,23 +141,26 @@
         QueryToken token;
         token.negated = negated;
         if (text[at] == L'"') {
+            const QuotedPart part = ReadQuotedPart(text, at);
+            at = part.end;
+            // A quote that was only just opened is no condition yet. As a token it would become a
+            // term without text, which matches every item.
+            if (part.text.empty() && !part.closed) continue;
             token.quoted = true;
-            const size_t close = text.find(L'"', at + 1);
-            const size_t stop = close == std::wstring_view::npos ? end : close;
-            token.text.assign(text.substr(at + 1, stop - at - 1));
-            at = close == std::wstring_view::npos ? end : close + 1;
+            token.text.assign(part.text);
         } else {
             const size_t start = at;
             while (at < end && !IsQueryBlank(text[at]) && text[at] != L'|') {
                 const wchar_t unit = text[at++];
                 if (!IsKeywordColon(unit) || at >= end || text[at] != L'"') continue;
                 // A quoted value right after a keyword's colon belongs to the token, blanks and all.
-                const size_t close = text.find(L'"', at + 1);
-                at = close == std::wstring_view::npos ? end : close + 1;
+                // The token keeps it as typed; MatchKeyword takes the quotes off, closed or not.
+                at = ReadQuotedPart(text, at).end;
                 break;
             }
             token.text.assign(text.substr(start, at - start));
         }
+        // An empty pair of quotes is a token; a lone opening quote has been passed over above.
         if (!token.text.empty() || token.quoted) tokens.push_back(std::move(token));
     }
     return tokens;
@@ -130,8 +174,8 @@
     std::wstring_view rest;
     if (token.size() > keyword.size()) {
         if (!IsKeywordColon(token[keyword.size()])) return false;
-        rest = token.substr(keyword.size() + 1);
-        if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') rest = rest.substr(1, rest.size() - 2);
+        // With nothing but an opening quote after the colon the value is empty, as it is without it.
+        rest = UnquoteValue(token.substr(keyword.size() + 1));
     }
     if (value) value->assign(rest);
     return true;
@@ -181,7 +225,9 @@
                           HasAdjacentAsciiLetters(term.text);
         }
     }
-    // One content value with a blank in it was written as a phrase (content:"annual report").
+    // One content value with a blank in it was written as a phrase (content:"annual report"). The
+    // closing quote may still be missing; the blanks at the end of such a value are gone by now,
+    // so that a single word with a blank typed after it does not count as a phrase.
     if (query.content_terms.size() == 1 && query.content_mode == ContentMode::All &&
         query.content_terms.front().find(L' ') != std::wstring::npos) {
         query.content_mode = ContentMode::Phrase;
